When saving a recording fails partway through a track, the staging file of that track stays in the recording's work folder. It can be as large as a finished track and has no further use, because the next attempt deletes it before writing. Even then, it goes only when that attempt reaches the same track, so the space is missing while earlier tracks are written. A failed save should try to remove its staging files, and a new attempt should clear leftovers for all its tracks before writing the first. The error reported for the failure must stay the same.

Today the staging file has an owner only at the start of its life. `assemble_track` builds the path from the work folder, the track's storage name and `kStagingSuffix`, removes whatever lies there, and then lets the codec write to it. If everything succeeds, `storage::install_track` moves the file into place. If anything fails after the codec has begun to write, the coroutine returns the error and nobody looks at the file again.

There are several such failures. The codec can report an error or time out after writing part of the file. The inspection can fail, or the measured length can differ from the duration by more than `kDurationTolerance`. The recording can stop being active before the install, and the install itself can be refused. Each of these is a plain `co_return` of an error, and none of them touches the staging file.

The leftover is of no use to anyone. The comment above the removal says that a staging file from an earlier attempt must not pass for this attempt's output, so the next attempt always deletes it and assembles again. Keeping it therefore gains nothing on a retry, while it may occupy as much disk as a whole track. That is worst when the attempt failed because the disk was nearly full.

The place of the present removal adds a second weakness. It runs once per track, just before that track is written. Suppose the process ends while the mix is being written, in a recording that used both sources. The next attempt clears, writes and installs the microphone track, then does the same for system audio, and only then removes the old mix file. Both earlier tracks have to fit beside a file that is already known to be garbage.

I want `finalize_tracks` to own the staging files, because it is the one place that knows the tracks of an attempt and sees how the attempt ends. It works out the list of tracks with their staging files, clears all of them before the loop, and clears them again if the loop ends with an error. Every failing return inside `assemble_track` reaches that second clearing through `status`, so no single return has to remember it.

The obvious alternative is a cleanup next to each failing return in `assemble_track`. That means five similar blocks today, and the next failing step could easily be written without one. A scope guard whose destructor deletes the file looks neat, but a destructor cannot await, and the removal goes through `jobs::run_blocking` as file work does in these functions. Deleting from a destructor would do that file work directly on the coroutine's thread.

Another option is to write and check all the tracks first and install them together at the end. That changes more than is needed: the header states that tracks committed before a failure stay in place, and callers may count on it. I keep the order of write, check and install for each track, so a failure on the second track still leaves the first one installed.

With the clearing gone from `assemble_track`, what remains is three steps that share little: the codec writes the file, the codec measures it, and the store installs it. I split them into `write_track`, `check_track` and `commit_track`, and `assemble_track` becomes the sequence of the three. A small struct, `StagedTrack`, holds the track kind together with its file, so the path is computed in one place and the clearing and the steps cannot disagree about it.

Take a recording of 48000 frames that used both sources, where the codec writes a system audio file of 47000 frames. The difference is 1000, which is more than the tolerance, so the check returns `kDurationCheckFailedText`. Under the present lines the loop stops, the error is returned, and the short file stays in the work folder. Under the new lines the loop stops with the same error, the clearing removes the short file, and then that same error is returned. The microphone track is installed in both cases.

For the interrupted attempt with an old mix file, the present lines delete that file only on the third pass of the loop. The new lines delete it before the first call to `assemble_track`, so the microphone and system audio tracks are written with that space free. If this first clearing fails, the attempt ends with that error before any track is written, where today a removal that fails for the mix is noticed only after two tracks are installed.

The clearing after a failure must not hide the reason for the failure. If a file cannot be removed at that point, I drop the removal error and return the original one, since the user needs to know why the save failed. The file is then simply met again by the clearing at the start of the next attempt. Inside one clearing every file is tried even when an earlier one fails, and the first error is the result.

A codec that does not answer needs some thought. `guard_codec_call` gives up after its grace, so the codec may in theory still be writing when the file is removed, and it might even create the file again. I cannot prevent that here, but the clearing at the start of the next attempt covers it. Cancellation is similar: a deleted recording probably loses its work folder too, and `remove_file_if_exists` is, by its name, meant to accept a file that is already gone. The check of `still_active` stays directly in front of the install.

Clearing after success is unnecessary. Each track that gets through the loop has had its staging file moved by `install_track`, so an attempt that reaches the settling should have none left. The request ids are still pushed to `scope.requests` before the codec is called, so whatever cancels them at the end of the job finds the same entries as before.

A test should let the codec produce a second track of the wrong length, then expect the duration error, the first track in place and no staging file in the work folder. The same expectation belongs to an assembly that writes some bytes and then reports an error. Another test should put a stale mix staging file in the folder before the attempt and have the fake codec check, during the microphone assembly, that it is already gone. The existing successful case should pass as it is, since the codec still receives the same requests in the same order.

@@ -4,6 +4,8 @@
  * to end on one timeline; the plan must reach the recording's duration before anything is
  * assembled. Each track is then written to a staging file, measured, and installed, one after
  * another, and the recording is settled as complete only once all of its tracks are in.
+ * finalize_tracks also owns the staging files: it clears them before the first track is written
+ * and again when a track fails, so that a failed attempt does not keep their disk space.
  * Cancellation is checked again before each install and before the settling, since the recording
  * may change while a codec call or job is awaited.
  */
@@ -52,43 +54,70 @@
   co_return std::uint64_t{0};
 }
 
-// One track: staging cleared, assembled, its length checked, committed.
-asio::awaitable<std::expected<records::SavedTrack, EngineError>> assemble_track(
-    EncodingScope& scope, const CodecGuard& guard, const std::filesystem::path& work_dir,
-    TrackKind kind, std::vector<media::AssemblyPart> parts, std::uint64_t duration) {
+// One track of an attempt and the file it is written to until it is installed.
+struct StagedTrack {
+  TrackKind kind{};
+  std::filesystem::path file;
+};
+
+// The tracks in the order of `kinds`, each with its own staging file in the work folder.
+std::vector<StagedTrack> staged_tracks(const std::filesystem::path& work_dir,
+                                       const std::vector<TrackKind>& kinds) {
+  std::vector<StagedTrack> tracks;
+  tracks.reserve(kinds.size());
+  for (TrackKind kind : kinds) {
+    std::string name(storage::storage_name(kind));
+    name += kStagingSuffix;
+    tracks.push_back(StagedTrack{kind, work_dir / name});
+  }
+  return tracks;
+}
+
+// Removes the staging files of all the given tracks; one that does not exist is fine. Every file
+// is tried even after a failure, so that one stubborn file does not keep the others on the disk,
+// and the first error is the one returned.
+asio::awaitable<Status> clear_staging(EncodingScope& scope,
+                                      const std::vector<StagedTrack>& tracks) {
   auto storage = scope.engine->storage();
-  const std::string id = scope.recording_id;
-  std::string name(storage::storage_name(kind));
-  name += kStagingSuffix;
-  const std::filesystem::path staging = work_dir / name;
-
-  // A staging file left by an earlier attempt must not pass for this attempt's output.
-  auto remove = [storage, staging]() {
-    return media_files::remove_file_if_exists(storage->file_system(), staging);
+  auto remove = [storage, tracks]() -> Status {
+    Status first;
+    for (const StagedTrack& track : tracks) {
+      Status removed = media_files::remove_file_if_exists(storage->file_system(), track.file);
+      if (first && !removed) first = std::move(removed);
+    }
+    return first;
   };
   auto removing = jobs::run_blocking(*scope.engine, std::move(remove));
-  Status status = co_await std::move(removing);
-  if (!status) co_return std::unexpected(std::move(status.error()));
-
-  std::string key = assembly_request_id(id, kind);
+  co_return co_await std::move(removing);
+}
+
+// Lets the codec write the track's parts to its staging file, which must not exist yet.
+asio::awaitable<Status> write_track(EncodingScope& scope, const CodecGuard& guard,
+                                    const StagedTrack& track,
+                                    std::vector<media::AssemblyPart> parts,
+                                    std::uint64_t duration) {
+  std::string key = assembly_request_id(scope.recording_id, track.kind);
   // Recorded before the codec is called, so the scope already knows the request if the assembly
   // fails or is cancelled. The key is copied here and into the request because the guard takes the
   // original by move further down.
   scope.requests.push_back(key);
   auto codec = guard.codec;
-  media::AssemblyRequest request{key, std::move(parts), staging.string(), duration};
+  media::AssemblyRequest request{key, std::move(parts), track.file.string(), duration};
   CodecCall<void> call = [codec,
                           request = std::move(request)](media::CodecCompletion<void> done) mutable {
     codec->assemble(std::move(request), std::move(done));
   };
   auto assembling = guard_codec_call<void>(guard, std::move(key), std::move(call));
-  status = co_await std::move(assembling);
-  if (!status) co_return std::unexpected(std::move(status.error()));
-
-  // A success answer from the codec is not enough: the file is read back and its own length
-  // compared before it can replace anything.
+  co_return co_await std::move(assembling);
+}
+
+// A success answer from the codec is not enough: the file is read back and its own length
+// compared before it can replace anything.
+asio::awaitable<Status> check_track(const CodecGuard& guard, const StagedTrack& track,
+                                    std::uint64_t duration) {
+  auto codec = guard.codec;
   CodecCall<std::uint64_t> inspect =
-      [codec, path = staging.string()](media::CodecCompletion<std::uint64_t> done) mutable {
+      [codec, path = track.file.string()](media::CodecCompletion<std::uint64_t> done) mutable {
         codec->inspect(std::move(path), std::move(done));
       };
   auto inspecting =
@@ -102,15 +131,38 @@
   if (difference > kDurationTolerance) {
     co_return std::unexpected(EngineError::Storage{std::string(kDurationCheckFailedText)});
   }
+  co_return Status{};
+}
+
+// Moves a checked staging file into the recording's folder.
+asio::awaitable<std::expected<records::SavedTrack, EngineError>> commit_track(
+    EncodingScope& scope, const StagedTrack& track, std::uint64_t duration) {
+  // The recording may have been cancelled while the codec was awaited.
   if (!scope.still_active()) co_return std::unexpected(codec_cancelled());
 
   // The store takes the recording's media lock and refuses media that stopped being writable
   // (deleted or discarded meanwhile) before it renames anything into the recording's folder.
-  auto commit = [storage, id, kind, staging, duration]() {
-    return storage::install_track(*storage, id, kind, staging, duration);
+  auto storage = scope.engine->storage();
+  auto commit = [storage, id = scope.recording_id, track, duration]() {
+    return storage::install_track(*storage, id, track.kind, track.file, duration);
   };
   auto committing = jobs::run_blocking(*scope.engine, std::move(commit));
   co_return co_await std::move(committing);
+}
+
+// One track: written, its length checked, committed. An error may leave the staging file behind;
+// the caller clears it, whichever step failed.
+asio::awaitable<std::expected<records::SavedTrack, EngineError>> assemble_track(
+    EncodingScope& scope, const CodecGuard& guard, const StagedTrack& track,
+    std::vector<media::AssemblyPart> parts, std::uint64_t duration) {
+  auto writing = write_track(scope, guard, track, std::move(parts), duration);
+  Status status = co_await std::move(writing);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+  auto checking = check_track(guard, track, duration);
+  status = co_await std::move(checking);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+  auto installing = commit_track(scope, track, duration);
+  co_return co_await std::move(installing);
 }
 
 }  // namespace
@@ -236,7 +288,8 @@
 }
 
 // Duration and sources come from one snapshot taken at the start, so the coverage check, the
-// clamping and the length checks all work with the same numbers.
+// clamping and the length checks all work with the same numbers. An attempt that fails on a track
+// clears its staging files, since a later attempt assembles every track anew.
 asio::awaitable<std::expected<void, EngineError>> finalize_tracks(EncodingScope& scope) {
   auto snapshot = engine::active_recording(*scope.engine, scope.recording_id);
   if (!snapshot) co_return std::unexpected(std::move(snapshot.error()));
@@ -261,14 +314,19 @@
         codec_failure(core::CodecError::failed(std::string(kNoAudioCodecText))));
   }
 
-  const auto kinds = track_kinds_for_sources(snapshot->used_sources);
+  const auto tracks = staged_tracks(*work_dir, track_kinds_for_sources(snapshot->used_sources));
+  // A staging file left by an earlier attempt must not pass for this attempt's output. All of them
+  // go before the first track is written, so that it can use the room they took.
+  auto clearing = clear_staging(scope, tracks);
+  Status status = co_await std::move(clearing);
+  if (!status) co_return std::unexpected(std::move(status.error()));
+
   std::vector<records::SavedTrack> saved;
-  Status status;
   // Tracks are installed one by one, so when the second fails the first is already in place, but
   // the error returns before the recording is settled.
-  for (std::size_t i = 0; status && i < kinds.size(); ++i) {
-    auto parts = clamp_parts(plan->parts_of(kinds[i]), duration);
-    auto assembling = assemble_track(scope, guard, *work_dir, kinds[i], std::move(parts), duration);
+  for (std::size_t i = 0; status && i < tracks.size(); ++i) {
+    auto parts = clamp_parts(plan->parts_of(tracks[i].kind), duration);
+    auto assembling = assemble_track(scope, guard, tracks[i], std::move(parts), duration);
     auto track = co_await std::move(assembling);
     if (track) {
       saved.push_back(std::move(*track));
@@ -276,7 +334,13 @@
       status = std::unexpected(std::move(track.error()));
     }
   }
-  if (!status) co_return status;
+  if (!status) {
+    // The track's own error is the one to report, so a failure to clear is dropped: the next
+    // attempt clears the same files before it writes.
+    auto discarding = clear_staging(scope, tracks);
+    static_cast<void>(co_await std::move(discarding));
+    co_return status;
+  }
   if (!scope.still_active()) co_return std::unexpected(codec_cancelled());
   // Mutable because the saved tracks are moved on into the settling; the closure can therefore run
   // only once with its list intact.
